The archive benchmark claims more than it checks. Its first timed finish writes the replaced run with the same row count that the archive already holds, so it does not exercise a change. The check after the timed loop only counts run headers, so a finish that changed nothing, or put the run in the wrong place, would still be timed and reported. The shared-archive section also counts headers only, so a truncated run passes as kept.

Every timed finish should change the archive and be confirmed in the data file, outside the measured time. The shared section should also reject runs of unequal length. Printed labels and the sizes they describe should stay valid.

`measure` builds an archive in which every run has `rows` rows, then times `reps` finishes that each replace the run at `slot`. The replacement has `rows + rep % 2` rows, and the comment beside it says that this alternation makes every finish change bytes. For `rep == 0` that is wrong: the replacement has `rows` rows, the same instance and the same seed as the run already stored. So the first sample probably times a rewrite of identical content.

The check after the loop has a related weakness. Its comment says that the finish must have put its run in the slot and kept the others, but the code only counts occurrences of "evaluations raw_y" and compares that count with `runs`. The count says nothing about which block was replaced, or whether any block was. It also runs once, after the last repetition, so whatever happened in the earlier ones goes unexamined.

Take `runs = 1`, `rows = 20` and `reps = 41`. Today the archive starts with a 20-row run. Repetition 0 writes 20 rows, repetition 1 writes 21, and repetition 40 writes 20 again. If `finish` returned success without touching the data file, the file would still hold one header and the check would pass. With an odd number of repetitions the correct final state has the same row count as the starting state, so even a row count taken at the end could not expose this.

The smallest repair would be to flip the alternation so that repetition 0 writes `rows + 1`. I prefer to leave the alternation alone and give the slot run one extra row when the archive is built. Repetition 0 then shortens it to `rows`, repetition 1 lengthens it again, and so on, which makes the existing comment true. It also means that an odd repetition count ends with `rows` rows in every run, so the byte sizes returned at the end still describe the archive that the label names. Flipping the alternation would leave one extra row in that final state.

For the check I want the shape of the whole data file rather than one number. A small helper, `rows_per_run`, walks the lines and returns the row count of each run block in file order. It recognises a block by `logs::kDataHeader`, which `ioh.hpp` already declares as the line that opens each block, so the literal no longer has to be repeated in the benchmark. Data before any header makes the helper die, because such a file is not a sequence of run blocks.

I compare row counts against what the first finish wrote instead of asserting that a block has exactly `rows` lines. How many lines the writer emits for a run is its own business, and a benchmark should not fix that. What must hold is relative: the slot block has one row fewer after an even repetition and its original length after an odd one, while the other blocks keep their counts. In the example, the stored count should start at 21 and the expected count after repetition 0 is 20. A finish that did nothing leaves 21 and stops the benchmark immediately.

The comparison moves inside the loop, after `locked.push_back(ms_since(t0))`, so reading and parsing the file stay out of the measured interval. It does add untimed work to each repetition, since the whole data file is read back, but that is one linear pass over a file the benchmark has just produced. I keep the separate message for a wrong number of runs, because losing a run and misplacing a run point to different faults. The initial archive is checked for its run count too, which also makes indexing `expected[slot]` safe.

The section with four processes has the same blind spot. It counts headers and then prints that all runs were kept, although a block that lost some of its rows would still count. Each child adds runs of 20 rows, so the blocks must all be equally long. With the helper I can keep the count comparison and then compare every block with the first. This would not notice all runs being shortened by the same amount, but it does catch an individual truncated run, which is the more likely result of writers interfering with each other.

Row counts do not prove that the values inside a block are right, and I do not want the comments to suggest that they do. The opening comment currently says that the archive keeps its size and that the finish is checked to have written those bytes. The first is only approximately true with alternating lengths, and the second is stronger than the check. I reword both to speak of the number of runs and of the run being found in its place.

The benchmark is its own test here, so the cases to pin down are the ones it now enforces. A single-run archive is the tightest, because the slot is the only block and nothing else can reveal a missed replacement. A large archive exercises the other side, where the slot sits in the middle and its neighbours must keep their row counts. The printed columns, the timing of `finish` and the plain-write comparison keep their present form.

@@ -1,10 +1,11 @@
 // Cost of finishing an IOH logger now that a finish locks the algorithm
 // folder, flushes both files and records its renames: one run merged into a
 // small and into a large archive (replacing a run of the same key, so the
-// archive keeps its size), beside the cheapest way to put the same bytes on
-// disk (two plain writes, no temporary, no lock, no flush), after checking
-// that the finish wrote those bytes. Then the parts: an uncontended lock,
-// and four processes finishing into one archive at once.
+// archive keeps its number of runs), beside the cheapest way to put the same
+// bytes on disk (two plain writes, no temporary, no lock, no flush). Each
+// finish is checked, untimed, to have put its run in its place. Then the
+// parts: an uncontended lock, and four processes finishing into one archive
+// at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,23 +65,45 @@
     if (!done) die(done.error().display());
 }
 
+// The number of rows of each run block of a data file, in file order.
+std::vector<std::size_t> rows_per_run(const std::string& data_text) {
+    std::vector<std::size_t> rows;
+    std::istringstream in(data_text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line == logs::kDataHeader) {
+            rows.push_back(0);
+            continue;
+        }
+        if (rows.empty()) die("the data file does not open with a run header");
+        ++rows.back();
+    }
+    return rows;
+}
+
 struct Figures {
     std::size_t data_bytes = 0, meta_bytes = 0;
     double locked_ms = 0.0, plain_ms = 0.0;
 };
 
-// An archive of `runs` runs of `rows` rows each; then `reps` finishes of
-// one run that takes the place of run `runs / 2`.
+// An archive of `runs` runs of `rows` rows each, but for run `runs / 2`,
+// which starts one row longer; then `reps` finishes of one run that takes
+// the place of that run, with `rows` rows and one more by turns. An odd
+// `reps` leaves every run at `rows` rows.
 Figures measure(const fs::path& root, std::uint32_t runs, int rows, int reps) {
+    const std::uint32_t slot = runs / 2;
     fs::remove_all(root);
     {
         logs::IohLogger logger = logger_for(root);
-        for (std::uint32_t i = 0; i < runs; ++i) add_run(logger, i, i, rows);
+        for (std::uint32_t i = 0; i < runs; ++i)
+            add_run(logger, i, i, i == slot ? rows + 1 : rows);
         finish(std::move(logger));
     }
     const fs::path meta = root / "algo" / "IOHprofiler_f1_Sphere.json";
     const fs::path data = root / "algo" / "data_f1_Sphere" / "IOHprofiler_f1_DIM10.dat";
-    const std::uint32_t slot = runs / 2;
+    std::vector<std::size_t> expected = rows_per_run(slurp(data));
+    if (expected.size() != runs) die("the new archive does not hold its runs");
+    const std::size_t longer = expected[slot];
 
     std::vector<double> locked, plain;
     for (int rep = 0; rep < reps; ++rep) {
@@ -89,13 +112,15 @@
         const auto t0 = Clock::now();
         finish(std::move(logger));
         locked.push_back(ms_since(t0));
-    }
-    // The finish must have put its run in the slot and kept the others.
+
+        // Untimed: the finish must have put its run in the slot and kept
+        // the length of the others.
+        expected[slot] = rep % 2 == 0 ? longer - 1 : longer;
+        const std::vector<std::size_t> found = rows_per_run(slurp(data));
+        if (found.size() != runs) die("the archive lost or gained runs");
+        if (found != expected) die("a finish did not replace its run, and only it");
+    }
     const std::string data_text = slurp(data), meta_text = slurp(meta);
-    std::size_t blocks = 0;
-    for (std::size_t p = 0; (p = data_text.find("evaluations raw_y", p)) != std::string::npos; ++p)
-        ++blocks;
-    if (blocks != runs) die("the archive lost or gained runs");
 
     const fs::path other = root / "plain";
     fs::create_directories(other);
@@ -177,12 +202,12 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a finishing process failed");
         }
         const double wall = ms_since(t0);
-        const std::string data =
-            slurp(root / "algo" / "data_f1_Sphere" / "IOHprofiler_f1_DIM10.dat");
-        std::size_t blocks = 0;
-        for (std::size_t p = 0; (p = data.find("evaluations raw_y", p)) != std::string::npos; ++p)
-            ++blocks;
-        if (blocks != static_cast<std::size_t>(processes * loggers)) die("runs were lost");
+        const std::vector<std::size_t> kept = rows_per_run(
+            slurp(root / "algo" / "data_f1_Sphere" / "IOHprofiler_f1_DIM10.dat"));
+        if (kept.size() != static_cast<std::size_t>(processes * loggers)) die("runs were lost");
+        // Every run was given the same number of rows.
+        if (kept != std::vector<std::size_t>(kept.size(), kept.front()))
+            die("the runs kept differ in length");
         std::printf("%-30s %43.3f ms per finish (%d runs, all kept)\n", "4 processes, one archive",
                     wall / (processes * loggers), processes * loggers);
     }
